The send benchmark prints a ratio even when its runs did not do the work they are timed for. A bare post that fails only leaves a line on stderr, an HTTP error answer passes as success, and the job's time counts even if numbers were not accepted. A failed post takes a different time from a real one, so the ratio can mislead in either direction. Rounds with such a failure on either side should not enter the figures. If no usable round remains, or the first run cannot supply the bodies, the benchmark should say so and exit with status 1.

The benchmark exists for one number, the ratio of the job's time to the bare loop's time, and that number means something only if both sides did the same work. At present neither side confirms this. `runJob` calls `client.Send()` and returns the elapsed seconds whatever came of the sending. `runBare` prints "bare post failed" when `curl_easy_perform` returns an error, then carries on and returns a time that includes the failed post. The loop in `main` pushes both times and their quotient without any condition.

The effect can go either way. Suppose the job takes 2.0 s and the bare loop would take 2.0 s, but half of its posts are refused at once and it finishes in 1.1 s. The present lines push 2.0 / 1.1, about 1.82, and the job looks far slower than the target of 1.2. If it is the job whose batches fail quickly, the ratio drops and the job looks better than it is. In the new code neither pair reaches `ratios`.

Failures are not far-fetched here. The bare loop sets `CURLOPT_FORBID_REUSE`, so each post opens a fresh connection, and eleven rounds of that on both sides probably leave many closed sockets waiting in the system. A machine short of local ports would refuse some connections in later rounds. The median absorbs one odd round, but not a condition that lasts through half of them.

There is a second hole on the bare side. Without `CURLOPT_FAILONERROR`, libcurl returns `CURLE_OK` for a transfer that ends in a 500 answer, because the transfer itself worked. The `discard` callback drops the body, so nobody would notice. Setting the option makes answers with a status of 400 or above count as failed posts, which suits a loop that has no other use for the answer.

The time alone cannot carry this, so I let both functions return a small struct, `Run`, with the time and a `clean` flag. A negative time as a failure mark would need less code, but it is easy to push into a vector by mistake. Leaving the process from inside `runBare` would also be short, yet it would throw away good rounds because of a single refused connection. With the struct, `main` decides what a failed run means.

For the job, the evidence is already at hand: the counters under `velqa::ListProgress` that the benchmark prints as accepted and sent. `runJob` reads both after the clock has stopped and calls the run clean when the sent counter is not empty and the two are equal. I compare them with each other and not with the size of the number list, because I have not confirmed whether `Send` resets them for each run. If they accumulate, equality still holds while everything is accepted, but one rejected batch would spoil the later rounds as well. That errs on the safe side, though it still has to be checked in the client.

In the bare loop I count failures and keep the last `CURLcode`, and one message after the loop gives the count and the text from `curl_easy_strerror`. The present message is written inside the timed loop, once per failed post, so the writing itself is part of the measured time. A single line per run is also easier to read than hundreds of identical ones, and it names the cause, which the present text does not.

A round is dropped as a whole. If only the failing side were left out, `job` and `bare` would hold different numbers of entries and their medians would describe different rounds. One `continue` before the three `push_back` calls keeps the vectors the same length. The "(%d runs)" texts then have to print the number of rounds that counted and not `kRounds`, otherwise the output would claim eleven runs when it rests on nine. When all rounds are clean, the count equals `kRounds` and those lines read as they do now.

Dropping rounds makes an empty result possible, and this has to be handled before printing. `bench::median` returns 0 for an empty vector, so the ratio would be printed as 0.000, which looks like a splendid pass against the target. Worse, `*std::min_element` on an empty vector dereferences the end iterator. So `main` checks `ratios.empty()` first, writes to stderr and returns 1. If some rounds remain, the exit status stays 0, since the printed figures rest on sound pairs and stderr has already named the failures.

The first run needs a check of its own, because it supplies the bodies for the bare loop. Its outcome is ignored today. If it records nothing, `bodies` is empty, the bare loop does no work, and each ratio is the job's time divided by almost zero. If it is only partly accepted, the recorded bodies may not match what later runs send. Both cases now end with a message and status 1 before any round starts, as there is no point in measuring against a doubtful baseline.

To pin this down, I would make the fake answer with an error status for part of a round, and check that the run count falls and the remaining ratios are untouched. Failing all rounds should give status 1 and no ratio line. Failing the first run should stop the program before the paired rounds. An undisturbed run should print the same lines as before, with eleven runs on both sides.

@@ -1,6 +1,8 @@
 // The send job against the fake service, beside a bare libcurl loop that posts
 // the same bodies to the same fake over fresh connections (as the job does).
-// Prints both times and their ratio (job / bare).
+// Prints both times and their ratio (job / bare). A round in which either side
+// had a failure is left out of the figures; when no round is left, or the first
+// run fails, there are no figures and the exit status is 1.
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -26,14 +28,28 @@
 
 size_t discard(char*, size_t size, size_t count, void*) { return size * count; }
 
-double runJob(velqa::TSmsSend& client) {
+// One side of a round. The time counts only if the run was clean: a failed
+// post takes a different time from a real one.
+struct Run {
+  double took = 0;
+  bool clean = false;
+};
+
+Run runJob(velqa::TSmsSend& client) {
   client.GetList("处理状态")->clear();
   const auto start = Clock::now();
   client.Send();
-  return seconds(start);
+  const double took = seconds(start);
+  const std::string accepted = client.GetList(velqa::ListProgress)->value("成功数量");
+  const std::string sent = client.GetList(velqa::ListProgress)->value(velqa::CounterSent);
+  const bool clean = !sent.empty() && accepted == sent;
+  if (!clean) {
+    std::fprintf(stderr, "send job: accepted \"%s\" of \"%s\"\n", accepted.c_str(), sent.c_str());
+  }
+  return {took, clean};
 }
 
-double runBare(const std::string& url, const std::vector<std::string>& bodies) {
+Run runBare(const std::string& url, const std::vector<std::string>& bodies) {
   CURL* h = curl_easy_init();
   curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/x-www-form-urlencoded");
   headers = curl_slist_append(headers, "Expect:");
@@ -42,16 +58,28 @@
   curl_easy_setopt(h, CURLOPT_FORBID_REUSE, 1L);
   curl_easy_setopt(h, CURLOPT_PROXY, "");
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &discard);
+  curl_easy_setopt(h, CURLOPT_FAILONERROR, 1L);  // an HTTP error is a failed post too
+  size_t failed = 0;
+  CURLcode lastError = CURLE_OK;
   const auto start = Clock::now();
   for (const auto& body : bodies) {
     curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
     curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.data());
-    if (curl_easy_perform(h) != CURLE_OK) std::fprintf(stderr, "bare post failed\n");
+    const CURLcode rc = curl_easy_perform(h);
+    if (rc != CURLE_OK) {
+      ++failed;
+      lastError = rc;
+    }
   }
   const double took = seconds(start);
   curl_slist_free_all(headers);
   curl_easy_cleanup(h);
-  return took;
+  // Reported once and after the clock has stopped, so that printing is not timed.
+  if (failed > 0) {
+    std::fprintf(stderr, "bare curl: %zu of %zu posts failed, the last with: %s\n", failed,
+                 bodies.size(), curl_easy_strerror(lastError));
+  }
+  return {took, failed == 0};
 }
 
 }  // namespace
@@ -68,9 +96,13 @@
                                           "分批数量=100"};
 
   // A first run records the bodies the bare loop will post.
-  runJob(client);
+  const bool recorded = runJob(client).clean;
   std::vector<std::string> bodies;
   for (const auto& r : svc.requests("smssend.aspx")) bodies.push_back(r.rawBody);
+  if (!recorded || bodies.empty()) {
+    std::fprintf(stderr, "no figures: the first run did not supply the bodies to post\n");
+    return 1;
+  }
   svc.clearRequests();
   svc.setRecording(false);
 
@@ -78,7 +110,7 @@
   // the machine does weighs on both; the median of the pairs' ratios is the figure.
   std::vector<double> job, bare, ratios;
   for (int round = 0; round < kRounds; ++round) {
-    double j = 0, b = 0;
+    Run j, b;
     if (round % 2 == 0) {
       j = runJob(client);
       b = runBare(svc.url("smssend.aspx"), bodies);
@@ -86,16 +118,23 @@
       b = runBare(svc.url("smssend.aspx"), bodies);
       j = runJob(client);
     }
-    job.push_back(j);
-    bare.push_back(b);
-    ratios.push_back(j / b);
+    // A failure on one side drops the whole pair, so both sides keep the same rounds.
+    if (!j.clean || !b.clean) continue;
+    job.push_back(j.took);
+    bare.push_back(b.took);
+    ratios.push_back(j.took / b.took);
   }
+  if (ratios.empty()) {
+    std::fprintf(stderr, "no figures: each of the %d rounds had a failure\n", kRounds);
+    return 1;
+  }
+  const int counted = static_cast<int>(ratios.size());
   using bench::median;
   std::printf("requests per run: %zu (%d numbers in batches of 100)\n", bodies.size(), kNumbers);
   std::printf("send job:   median %.3f s, best %.3f s (%d runs)\n", median(job),
-              *std::min_element(job.begin(), job.end()), kRounds);
+              *std::min_element(job.begin(), job.end()), counted);
   std::printf("bare curl:  median %.3f s, best %.3f s (%d runs)\n", median(bare),
-              *std::min_element(bare.begin(), bare.end()), kRounds);
+              *std::min_element(bare.begin(), bare.end()), counted);
   std::printf("ratio send_job: %.3f (target <= 1.2)\n", median(ratios));  // median of the paired runs
   std::printf("accepted: %s of %s\n", client.GetList(velqa::ListProgress)->value("成功数量").c_str(),
               client.GetList(velqa::ListProgress)->value(velqa::CounterSent).c_str());
